The rejected-pair memo lets a node be paired with itself, which rejects every blocker of that node. No hand-written test states this rule, so a mistake in it would not fail a case that names it. Please cover it for the index search and the ancestor walk. The tests should also show how it differs from rejecting one blocker, and that such a node may still block others.

The memo maps a pair of blocked node and blocker to the label-state digest it was rejected under, and `state.hpp` documents that the pair (x, x) rejects every blocker of x. The ancestor-walk assertions stop at d being blocked by its parent a, with no rejection involved. A random comparison probably meets self pairs now and then, but a failure there would name a seed and not the rule. Small fixed trees make the rule readable.

The index search needs a case where a self pair and an ordinary pair give different results. `Siblings` provides one, because a, b and c carry the same label. If (b, a) and (c, a) are rejected, b opens and c moves on to b. If (c, a) is then replaced by (c, c), c has two open candidates with matching labels, and neither is named in a pair with c. It must still stay open. An implementation that looks up only the exact pair would block c by a, so the last assertion on c catches it. Clearing the memo between the two steps matters: if (c, a) stayed in place, the self pair would be tested against b only.

For the ancestor walk I extend the tree that is already there with a node e below d, also labelled 1. In the first pass after that, d is blocked by a, and e inherits its block from d with `directly` at 0. Once (d, d) is rejected, d opens. The blocker of e is d both before and after, so checking the blocker alone would miss the change. `directly` has to go from 0 to 1, because e now finds d as its nearest open matching ancestor. This also pins down the direction of the rule: the self pair stops d from being blocked, not from blocking.

Two details decide whether these cases test anything at all. An entry counts only under the current digest, so in the walk case I add e and run a pass before reading the digest. Taken earlier, it would describe the tree without e and the rejection would be ignored. The memo is also not part of the store, so each change to it needs `record_blocking_invalidation` from 0, or the pass may see unchanged input and keep its old decisions.

I considered putting both searches into one parameterised test, but I prefer different trees for them. Siblings are never candidates for the walk, and a plain chain would give c the second candidate that separates the two kinds of pair only among its own ancestors. So the walk case stays with the existing ancestor assertions, and the index case gets its own test. That test ends with `verify_blocking_assignments`, so the full recomputation has to agree that c is open. Nothing outside the tests has to change, since the documented rule is what they expect.

@@ -147,6 +147,20 @@
     pass_ok(ancestor, s);
     EXPECT_TRUE(is_open(ancestor, b));  // a is b's sibling
     EXPECT_TRUE(blocked_by(ancestor, d, a));
+
+    // The pair of a node with itself rejects every blocker of that node, so the walk finds none for
+    // d. Node e below it first inherits its block and is then blocked by the open d directly.
+    NodeHandle e = child(s, d);
+    fact(s, 1, {e});
+    pass_ok(ancestor, s);
+    EXPECT_TRUE(blocked_by(ancestor, e, d));
+    EXPECT_EQ(assignment_of(ancestor, e)->directly, 0);
+    ancestor.rejected_pairs[{d, d}] = ancestor.stored_projection->label_state_digest;
+    record_blocking_invalidation(ancestor, 0, std::nullopt);
+    pass_ok(ancestor, s);
+    EXPECT_TRUE(is_open(ancestor, d));
+    EXPECT_TRUE(blocked_by(ancestor, e, d));
+    EXPECT_EQ(assignment_of(ancestor, e)->directly, 1);
 }
 
 // A rejected pair is stored with the label-state digest it was found under and counts only while
@@ -174,6 +188,32 @@
     pass_ok(state, f.s);
     EXPECT_TRUE(state.rejected_pairs.empty());
     EXPECT_TRUE(blocked_by(state, f.b, f.a));
+}
+
+// A pair of two nodes rules out one blocker and lets the search go on to the next candidate. The
+// pair of a node with itself rules out all of them.
+TEST(BlockingManager, ANodePairedWithItselfAcceptsNoBlocker) {
+    Siblings f;
+    BlockingState state = hand_state(K::single, kSearchAnywhere);
+    pass_ok(state, f.s);
+    const Sha256Digest digest = state.stored_projection->label_state_digest;
+    // With a ruled out for both, b opens and becomes the next candidate for c.
+    state.rejected_pairs[{f.b, f.a}] = digest;
+    state.rejected_pairs[{f.c, f.a}] = digest;
+    record_blocking_invalidation(state, 0, std::nullopt);
+    pass_ok(state, f.s);
+    EXPECT_TRUE(is_open(state, f.b));
+    EXPECT_TRUE(blocked_by(state, f.c, f.b));
+
+    // Now a and b are both open and match c, and no pair names either of them as its blocker.
+    state.rejected_pairs.clear();
+    state.rejected_pairs[{f.b, f.a}] = digest;
+    state.rejected_pairs[{f.c, f.c}] = digest;
+    record_blocking_invalidation(state, 0, std::nullopt);
+    pass_ok(state, f.s);
+    EXPECT_TRUE(is_open(state, f.b));
+    EXPECT_TRUE(is_open(state, f.c));
+    ASSERT_TRUE(verify_blocking_assignments(state).ok());
 }
 
 TEST(BlockingManager, CachedNodesAreNeitherBlockedNorBlockersAndTheirChildrenInherit) {
